Several checks in the crypto helper tests would pass even if encryption and decryption shared the same mistake. The triple-DES IV is only round-tripped, so ignoring it in both directions goes unnoticed, and the Base64 check over all byte values does not show which signs are used. Decryption is also checked less than encryption.

Please pin the triple-DES IV, key handling for lengths of 16 to 32 bytes (triple-DES) and 1 to 32 bytes (AES) in both directions, the AES decryption refusals, the kept IV after an empty call, and the full Base64 alphabet. Existing checks must stay.

The weakness I want to remove is the round trip used as proof. In the triple-DES test, `withIv` is encrypted with an IV, decrypted with the same IV, and the first 24 bytes are compared with `kTdeaPlain`. That shows the two directions agree with each other. It does not show that either one uses the IV.

Suppose both functions dropped the `iv` argument and used zeros. The encryption would produce the zero-IV ciphertext, the decryption would undo it with zeros, and the first 24 bytes would again equal `kTdeaPlain`. The check would pass although data exchanged with any other implementation would be wrong in its first block. A device on the other end would be the first to notice.

So the ciphertext itself has to be compared with something outside the pair. The crypto layer offers `crypto::desEncrypt`, which takes the mode, the padding and the IV explicitly. For the flag value false, the header of `KXUNISDKGlobals` promises CBC with PKCS#7 padding, so the expected bytes are those of `crypto::desEncrypt` with exactly these settings. I also require that the result differs from the one without an IV. The argument order needs care, because the SDK helper takes data before key and the crypto layer takes key before data.

The SDK helper is probably built on that same crypto layer, so a fault deep in the layer could still hide. I therefore add one check that follows from the definition of CBC alone. If the ciphertext made with the IV is decrypted with no IV, only the first block may change, and it must be the plain block XORed with the IV. The first block is 5468652071756663 and the IV is 0001020304050607, so the expected first block is 5469672375706064. The remaining 24 bytes must equal those of the correct decryption. If both directions ignored the IV, the first block would come back as 5468652071756663 and the check would fail.

The same lines dereference `withIv` and `plainBack` without asserting that they hold a value, so a refusal there would be undefined behaviour instead of a readable failure. I assert both first. The comment there says that only the first 24 bytes are compared, and I want the padding compared too: 24 bytes of text grow to 32, and the last eight must be bytes of value 8, since decryption leaves the padding in place. That comment has to change with the check.

Key handling is the second gap. The header gives ranges, not single sizes: 16 to 23 bytes mean K1 K2 K1, and 24 or more mean the first 24 bytes. I prefer to walk every length from 16 to 32, because the likely mistakes sit at 23 and 24. For each length the test writes out the full key itself and compares it with `desExpandKey`. It then checks ECB encryption and CBC decryption against the crypto layer. Both directions are compared with independent bytes, so an error in one cannot cancel an error in the other.

The choice of key bytes matters here. A key of equal bytes gives the same expansion whichever part is repeated or cut, so it proves little. I want bytes that are all different, and for DES they must differ in more than the lowest bit, because parity bits are ignored. Starting at 0x10 and stepping by two satisfies both. For example, a 20-byte key of this kind has to expand to its first 16 bytes followed by 0x10 to 0x1E, and bytes 16 to 19, which are 0x30 to 0x36, must not appear. One small helper can serve both ciphers.

AES has an analogous rule: keys of up to 16 bytes are zero-padded to 16, and longer ones to 32. I go through lengths 1 to 32, with the expected ciphertext taken from `crypto::aesEncrypt` under the padded key and `kIv`. At 16 bytes the cipher is AES-128, at 17 it becomes AES-256, and at 24 it must still be AES-256 and not AES-192, which is what a general-purpose library would choose for that size. I start at 1 because an empty key is not a case worth blessing with a test.

In the same loop I check `AESOperation` with 0 and 1, since the direction is a bare number there and swapping the two would be easy. The loop also confirms that `iv` still equals `kIv` after all four calls, because `keepIV` is off. These checks cost almost nothing once the expected ciphertext is at hand.

The refusal checks lean towards one direction. The bad AES IV and the empty AES input are tried with `encryptData`, so I add the decryption counterparts, together with a 33-byte key and 17 bytes of data. For triple-DES I add a 15-byte key on decryption and a 9-byte IV on encryption, which complements the 4-byte IV already refused on decryption. I only expect an empty optional in these cases. The numeric codes for them are not something the headers promise, and a test should not invent that promise.

The `keepIV` case has one quiet edge. The header of `AESCrypto` says that a call with at least 16 bytes of input leaves its last cipher block as the next IV. An empty call therefore has to leave the stored IV alone. After the chained encryption, `iv` should be bytes 48 to 63 of the published ciphertext. I check that, make an empty call, and check it again. An implementation that took the last 16 bytes of an empty output would fail here, or worse, read outside its buffer. The existing reset of `chained.iv` to `kIv` comes afterwards, so the decryption part is not disturbed.

Base64 has the round-trip problem in its purest form. Encoding all 256 byte values and decoding the result gives the input back for any pair of functions that agree on 64 signs. The fixed words never reach signs 62 and 63, so an encoder and decoder that both used the URL-safe "-" and "_" would pass. I pack the numbers 0 to 63 into 48 bytes and require the standard alphabet in order. The last group is 60, 61, 62, 63, which is the bytes F3 DF BF and must encode as "89+/".

For refusals I put every possible byte after "Zm8". That prefix is a valid last group of three without padding, and "=" completes it. The result must therefore exist exactly when the extra byte is in the alphabet, is "=", or is one of the five skipped white-space characters. Everything else has to be refused, including NUL, vertical tab, "-", "_" and all bytes above 127. I choose "Zm8" because its unused low bits are zero, so the test takes no position on non-zero leftover bits, which the header does not mention.

I considered adding more published vectors instead, but there are none for the SDK's own rules, such as a 20-byte triple-DES key or a 5-byte AES key. Comparing with the crypto layer under a fully written-out key states the rule directly and covers each length in the loop. The comment at the top of the file should explain this choice, since it currently mentions `crypto::aesEncrypt` only for short AES keys. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the triple-DES, AES and Base64 helpers against published vectors, and pins down which
  * inputs they refuse. Vectors are written as hex and turned into bytes by H, and slice cuts out
- * the blocks to compare. The AES cases also compare with crypto::aesEncrypt, to show how short
- * keys are filled up. Most refusals are seen as an empty optional, some with the error code as
- * well.
+ * the blocks to compare. Where no published vector exists (short or long keys, a triple-DES IV),
+ * the expected bytes come from the crypto layer with the full key written out. A round trip alone
+ * would not do, because it also passes when both directions make the same mistake. Most refusals
+ * are seen as an empty optional, some with the error code as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Does no range check: from + n must not exceed b.size().
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+}
+
+// A key of n bytes that are all different, so that a byte dropped, moved or repeated shows in the
+// result. Steps of two keep the bytes apart in more than the parity bit, which DES ignores.
+Bytes steppedKey(size_t n) {
+  Bytes key;
+  for (size_t i = 0; i < n; ++i) key.push_back(uint8_t(0x10 + 2 * i));
+  return key;
 }
 
 // NIST SP 800-67 Rev. 1 appendix B (three-key TDEA, ECB).
@@ -56,10 +65,27 @@
   // A given IV chains: decrypting with the same IV restores the text.
   const Bytes iv = H("0001020304050607");
   auto withIv = KXUNISDKGlobals::desEncrypt(kTdeaPlain, kTdeaKey, false, iv);
+  ASSERT_TRUE(withIv);
+  // The round trip below would also succeed if both directions ignored the IV, so the cipher text
+  // is compared as well.
+  EXPECT_EQ(withIv, crypto::desEncrypt(kTdeaKey, kTdeaPlain, crypto::Mode::CBC,
+                                       crypto::Padding::PKCS7, iv));
+  EXPECT_NE(withIv, KXUNISDKGlobals::desEncrypt(kTdeaPlain, kTdeaKey, false));
   auto plainBack = KXUNISDKGlobals::desDecrypt(*withIv, kTdeaKey, false, iv);
-  // The 24 bytes of text were padded to 32, and decryption leaves the padding on, so only the
-  // first 24 bytes are compared.
+  ASSERT_TRUE(plainBack);
+  // The 24 bytes of text were padded to 32, and decryption leaves the padding on.
+  ASSERT_EQ(plainBack->size(), 32u);
   EXPECT_EQ(slice(*plainBack, 0, 24), kTdeaPlain);
+  EXPECT_EQ(slice(*plainBack, 24, 8), Bytes(8, 0x08));
+
+  // Without the IV only the first block comes back wrong: it is the text XORed with the IV.
+  auto withoutIv = KXUNISDKGlobals::desDecrypt(*withIv, kTdeaKey, false);
+  ASSERT_TRUE(withoutIv);
+  ASSERT_EQ(withoutIv->size(), 32u);
+  Bytes masked = slice(kTdeaPlain, 0, 8);
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] ^= iv[i];
+  EXPECT_EQ(slice(*withoutIv, 0, 8), masked);
+  EXPECT_EQ(slice(*withoutIv, 8, 24), slice(*plainBack, 8, 24));
 }
 
 // Two-key material is widened to three keys by repeating the first one, longer keys are cut to 24
@@ -84,6 +110,32 @@
   EXPECT_FALSE(KXUNISDKGlobals::desEncrypt(Bytes(9, 0), kTdeaKey, true));
   EXPECT_FALSE(KXUNISDKGlobals::desDecrypt(Bytes(12, 0), kTdeaKey, false));
   EXPECT_FALSE(KXUNISDKGlobals::desDecrypt(Bytes(16, 0), kTdeaKey, false, Bytes(4, 0)));
+  // The key and IV rules hold in the other direction too: a key one byte short when decrypting,
+  // an IV one byte long when encrypting.
+  EXPECT_FALSE(KXUNISDKGlobals::desDecrypt(Bytes(16, 0), steppedKey(15), false));
+  EXPECT_FALSE(KXUNISDKGlobals::desEncrypt(kTdeaPlain, kTdeaKey, false, Bytes(9, 0)));
+}
+
+// 16 to 23 bytes are K1 K2 K1 and longer keys count with their first 24 bytes. Each direction is
+// compared with the crypto layer on its own, so that an error in one cannot cancel the other's.
+TEST(DesHelperTest, KeyLengthsAgreeWithTheFullKeyInBothDirections) {
+  const Bytes iv = H("0001020304050607");
+  for (size_t n = 16; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes key = steppedKey(n);
+    Bytes full = slice(key, 0, n < 24 ? 16 : 24);
+    if (n < 24) full.insert(full.end(), key.begin(), key.begin() + 8);
+    EXPECT_EQ(desExpandKey(key), full);
+
+    const auto ecb = crypto::desEncrypt(full, kTdeaPlain, crypto::Mode::ECB, crypto::Padding::None);
+    ASSERT_TRUE(ecb);
+    EXPECT_EQ(KXUNISDKGlobals::desEncrypt(kTdeaPlain, key, true), ecb);
+
+    const auto cbc =
+        crypto::desEncrypt(full, kTdeaPlain, crypto::Mode::CBC, crypto::Padding::None, iv);
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(KXUNISDKGlobals::desDecrypt(*cbc, key, false, iv), kTdeaPlain);
+  }
 }
 
 // NIST SP 800-38A F.2.1 and F.2.5 (CBC).
@@ -119,6 +171,10 @@
     const Bytes second = *chained.encryptData(slice(kPlain, 32, 32));
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(joined, c.cipher);
+    // An empty call has no block to hand on, so the kept IV has to survive it.
+    EXPECT_EQ(chained.iv, slice(c.cipher, 48, 16));
+    EXPECT_EQ(chained.encryptData({}), Bytes{});
+    EXPECT_EQ(chained.iv, slice(c.cipher, 48, 16));
 
     // The IV now holds the last cipher block from encrypting, so it must be set back before
     // decryption starts at the first block.
@@ -159,6 +215,36 @@
   EXPECT_FALSE(badIv.encryptData(Bytes(16, 0)));
   // Empty input is a success with an empty result, not a refusal.
   EXPECT_EQ(AESCrypto::cryptoWithKey(Bytes(16, 1)).encryptData({}), Bytes{});
+
+  // Decryption follows the same rules for key, data and IV, and for empty input.
+  EXPECT_FALSE(AESCrypto::cryptoWithKey(Bytes(33, 1)).decryptData(kPlain));
+  EXPECT_FALSE(AESCrypto::cryptoWithKey(Bytes(16, 1)).decryptData(Bytes(17, 0)));
+  EXPECT_FALSE(badIv.decryptData(Bytes(16, 0)));
+  EXPECT_EQ(AESCrypto::cryptoWithKey(Bytes(16, 1)).decryptData({}), Bytes{});
+}
+
+// Up to 16 bytes run AES-128 and 17 to 32 bytes AES-256, filled up with zeros. AES-192 is never
+// chosen, not even for 24 bytes.
+TEST(AESCryptoTest, KeyLengthsAgreeWithThePaddedKeyInBothDirections) {
+  for (size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes key = steppedKey(n);
+    Bytes full = key;
+    full.resize(n <= 16 ? 16 : 32, 0);
+    const auto cipher =
+        crypto::aesEncrypt(full, kPlain, crypto::Mode::CBC, crypto::Padding::None, kIv);
+    ASSERT_TRUE(cipher);
+
+    AESCrypto aes = AESCrypto::cryptoWithKey(key);
+    aes.iv = kIv;
+    EXPECT_EQ(aes.encryptData(kPlain), cipher);
+    EXPECT_EQ(aes.decryptData(*cipher), kPlain);
+    // The same two directions chosen by number: 0 encrypts, 1 decrypts.
+    EXPECT_EQ(aes.AESOperation(0, kPlain), cipher);
+    EXPECT_EQ(aes.AESOperation(1, *cipher), kPlain);
+    // keepIV is off, so none of the four calls may have touched the IV.
+    EXPECT_EQ(aes.iv, kIv);
+  }
 }
 
 TEST(KXBase64Test, Rfc4648Vectors) {
@@ -182,6 +268,29 @@
   EXPECT_EQ(KXBase64::decodeBase64WithString(*KXBase64::encodeBase64WithData(all)), all);
 }
 
+// The words above never reach the last two signs of the alphabet, and a round trip cannot tell
+// which signs are used as long as both directions agree on them.
+TEST(KXBase64Test, UsesTheStandardAlphabetAndNoOtherSign) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The numbers 0 to 63 in order, six bits each: four of them fill three bytes.
+  Bytes packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(uint8_t(group >> shift));
+  }
+  EXPECT_EQ(KXBase64::encodeBase64WithData(packed), alphabet);
+  EXPECT_EQ(KXBase64::decodeBase64WithString(alphabet), packed);
+
+  // "Zm8" is complete without padding, so the byte after it may be a sign of the alphabet, the
+  // padding sign or skipped white space. NUL, vertical tab, "-" and "_" are among the refused.
+  const std::string accepted = alphabet + "=\t\n\f\r ";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("Zm8") + char(i);
+    EXPECT_EQ(KXBase64::decodeBase64WithString(text).has_value(),
+              accepted.find(char(i)) != std::string::npos) << "byte " << i;
+  }
+}
+
 TEST(KXBase64Test, DecodingSkipsWhiteSpaceAndRefusesAnythingElse) {
   EXPECT_EQ(KXBase64::decodeBase64WithString("YW\nJj"), Bytes({'a', 'b', 'c'}));
   EXPECT_EQ(KXBase64::decodeBase64WithString(" Zm9v\r\n\tYmFy \f"), Bytes({'f', 'o', 'o', 'b', 'a', 'r'}));
